The build step in the status line is currently worked out from the wording of the English phase text: `play_progress` compares the beginning of the sentence that `play_phase` returns. Rewording one of those sentences can therefore silently show the wrong step, because any text it does not know counts as step 3. The step should follow from the log line that was recognised, so that the sentences can be reworded freely. For the same log, the phase texts, step numbers, labels and fractions must stay exactly as they are now, and the existing functions must keep their signatures.

The question "which build step is running?" is answered twice at present. `play_phase` scans the lines newest first, recognises one and returns an English sentence. `play_progress` then takes that sentence and compares its first word with "Preparing" and "Recompiling" to get back to a step number. The knowledge was there when the line was recognised, but it was thrown away and is rebuilt from prose.

The comment in `play_progress` admits the weakness: the strings and the prefixes "must stay in step". Nothing enforces that. The compiler sees two unrelated string literals, and the last branch is a plain `else`, so every non-empty phase that matches neither prefix becomes step 3. A wording mistake gives no error and no empty status, only a confident wrong label.

Take a log whose latest recognised line is "+ cmake --build build --target qvn_recompile". Today `play_phase` returns "Preparing the recompiler...", the prefix matches, and the result is step 1 with the label "Step 1 of 3: preparing the recompiler". With the new code `announced_step` gives `BuildStep::kRecompiler`, whose value is 1, and `step_label` returns the same label. The outcome is identical.

Now suppose somebody rewords that sentence to "Getting the recompiler ready...". Under the present lines neither prefix matches, so the same log gives step 3 and, with a counter that names no generated file, "Step 3 of 3: building the game for this PC" on Linux. Under the new lines the sentence is only an output of `play_phase`, and the step remains 1. That is the difference I want, and it only appears once the wording changes.

So I introduce a small enumeration, `BuildStep`, and let the recogniser return it. `announced_step` looks at one line and `latest_step` looks at a sequence of lines. `play_phase` turns the step into its sentence, and `step_label` turns it into the label. Both texts then hang off the same value, and neither is derived from the other.

A smaller repair would be to share the prefixes as constants between the two functions. That would catch some slips, but the sentence would still carry data, and a sentence that has to begin with a fixed word is awkward to edit. Another option is a table with one row per step. The label for step 3 depends on the counter and on the machine word, however, so the table would need an exception for exactly the row that matters most. Two switches without a `default` are simpler, and a compiler that warns about unhandled enumerators will point at both if a step is ever added.

There are really three answers for a single line, not two. A line can announce a build step, it can start the game itself, or it can say nothing relevant. The scan has to stop for the second and continue for the third. I express this with `std::optional<BuildStep>`: the game's start gives `kNone` as a real value, and an unrelated line gives no value. The `if` in `latest_step` tests whether there is a value, not whether the step is non-zero, so a game-start line still ends the scan.

For example, given a game build line, then the game's start, then "+ ls", the present loop skips "+ ls", reaches the game's start and returns an empty string. The new scan gets no value for "+ ls", then `kNone` for the start line, and stops there. `play_phase` returns "" and the progress has step 0. Had I used `kNone` for unrelated lines too, the older build line would win and the status line would claim that the game is still being built while it is already running.

The order of the checks within one line matters as well, so I keep it: the game's start first, then the build of `qvn_run`, then the recompiling message, then the build of `qvn_recompile`. I leave the predicates themselves alone. The change concerns what is done with a recognised line, not which lines are recognised.

The enumerators carry the numbers 1, 2 and 3 explicitly, since `step_progress` casts the value straight into `p.step`. This is a deliberate link, and the comment on the type says so. `kNone` is 0, but `step_progress` still returns early for it, so a default `PlayProgress` comes back and no counter is considered when no step is known.

The counter handling needs no new rule. The comment beside it says that step 2 never shows a fraction and that "[250/1000] ..." gives 0.25 with "(250/1000)" appended, and `p.step` holds the same numbers as before, so this remains true. The choice between the two step 3 labels also stays as it is: a counter containing "/gen/eboot_" or "/gen/libc_" selects the "slowest part" label, and any other counter, including an empty one, selects the one with the machine word. The note for translators has to stay directly above its text, so it moves along with it.

`ProgressReader::read` benefits too. Two of its three returns build a temporary vector out of the deque only because `play_progress` takes a vector. As `latest_step` is a template over the container, the reader can scan its deque directly and pass the step to `step_progress`. This avoids copying the kept strings for that conversion on each read. The separate copies made for an unfinished last line stay, because that line may count for the current read only.

`play_phase` and `play_progress` keep their signatures, because the header declares them and the tests call `play_phase` with lists of lines and compare its exact text. `play_progress` becomes a thin wrapper over the same two helpers that the reader uses, so both routes give the same answer. The new type sits in an unnamed namespace and the helpers are `static`, which keeps all of it private to this source file. The description at the top also has to change, since it says that `play_progress` maps the phase to a step.

A test should pin each step through both public functions, with the exact sentence and the exact step number for the same lines, so that neither mapping can drift. It should also cover a game-start line followed by an unrelated traced line, which must give an empty phase and step 0, because that is the case a careless use of the optional would break. For the reader, a log that ends in an unfinished step line is worth checking against the same log with its newline. Both should give equal progress.

@@ -1,12 +1,15 @@
 /*
  * Turns the start script's run log into the status line's build progress. ProgressReader hands
  * each newly appended log line to take, which keeps the last kStepLines traced or script-prefixed
- * lines and only the counter line printed after the latest of them. play_phase scans those kept
- * lines newest first for a recognised step. play_progress maps that phase to step 1 to 3 with a
- * label and, when the counter parses, a fraction. update_progress re-reads at most every
+ * lines and only the counter line printed after the latest of them. latest_step scans those kept
+ * lines newest first for a recognised build step. play_phase words that step in English;
+ * step_progress gives its number, 1 to 3, with a label and, when the counter parses and the step
+ * shows one, a fraction. update_progress re-reads at most every
  * kProgressReadInterval seconds and resets the whole state, reader included, once no game runs.
  */
 #include "launcher/run/progress.h"
+
+#include <optional>
 
 #include "common/i18n.h"
 #include "common/platform.h"
@@ -19,6 +22,18 @@
 
 static bool starts_with(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 static bool has(std::string_view s, std::string_view p) { return s.find(p) != std::string_view::npos; }
+
+namespace {
+
+// What the run log says is going on. The values 1 to 3 are the step numbers the player sees.
+enum class BuildStep {
+  kNone = 0,        // the game itself starts, or no line is recognised
+  kRecompiler = 1,  // the recompiler is being built
+  kRecompile = 2,   // the recompiler works on the player's game
+  kGame = 3,        // the game is being built
+};
+
+}  // namespace
 
 // Reads 1 to 7 digits at `i`; false for none or more than seven.
 static bool digits(std::string_view s, size_t& i, int& value) {
@@ -68,41 +83,58 @@
   return starts_with(l, std::string(kPlatform.script_prefix) + " recompiling");
 }
 
+// The step `l` announces, kNone when it starts the game itself; no value for any other line.
+static std::optional<BuildStep> announced_step(std::string_view l) {
+  if (starts_game(l)) return BuildStep::kNone;
+  if (builds(l, "--target qvn_run")) return BuildStep::kGame;
+  if (recompiles(l)) return BuildStep::kRecompile;
+  if (builds(l, "--target qvn_recompile")) return BuildStep::kRecompiler;
+  return std::nullopt;
+}
+
+// The step of the latest recognised line; `lines` is a vector or the reader's deque.
+template <class Lines>
+static BuildStep latest_step(const Lines& lines) {
+  // Newest first: the first recognised line decides, so a game-start line printed after the build
+  // lines gives kNone.
+  for (auto it = lines.rbegin(); it != lines.rend(); ++it)
+    if (const std::optional<BuildStep> step = announced_step(*it)) return *step;
+  return BuildStep::kNone;
+}
+
 std::string play_phase(const std::vector<std::string>& lines) {
-  // Newest first: the first recognised line decides, so a game-start line printed after the build
-  // lines gives an empty phase.
-  for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
-    std::string_view l = *it;
-    if (starts_game(l)) return "";
-    if (builds(l, "--target qvn_run"))
+  switch (latest_step(lines)) {
+    case BuildStep::kNone: break;
+    case BuildStep::kRecompiler: return "Preparing the recompiler...";
+    case BuildStep::kRecompile: return "Recompiling your game (first run only, a few minutes)...";
+    case BuildStep::kGame:
       return "Building the game for this " + std::string(kPlatform.machine_word) + "...";
-    if (recompiles(l)) return "Recompiling your game (first run only, a few minutes)...";
-    if (builds(l, "--target qvn_recompile")) return "Preparing the recompiler...";
   }
   return "";
 }
 
-PlayProgress play_progress(const std::vector<std::string>& lines, const std::string& counter) {
+// The status line's label for `step`, without the count; the counter line tells which part of the
+// game's build is under way.
+static Text step_label(BuildStep step, std::string_view counter) {
+  switch (step) {
+    case BuildStep::kNone: break;
+    case BuildStep::kRecompiler: return tr_text("Step 1 of 3: preparing the recompiler");
+    case BuildStep::kRecompile:
+      return tr_text("Step 2 of 3: recompiling your game (first run only)");
+    case BuildStep::kGame:
+      if (has(counter, "/gen/eboot_") || has(counter, "/gen/libc_"))
+        return tr_text("Step 3 of 3: building your game's code, the slowest part");
+      // TRANSLATORS: %s is the machine's word ("PC" or "Mac")
+      return tr_text("Step 3 of 3: building the game for this %s", std::string(kPlatform.machine_word));
+  }
+  return Text();
+}
+
+static PlayProgress step_progress(BuildStep step, const std::string& counter) {
   PlayProgress p;
-  std::string phase = play_phase(lines);
-  if (phase.empty()) return p;
-  // The step is chosen by the English prefix of play_phase's text, so those strings and these
-  // prefixes must stay in step.
-  if (starts_with(phase, "Preparing")) {
-    p.step = 1;
-    p.label = tr_text("Step 1 of 3: preparing the recompiler");
-  } else if (starts_with(phase, "Recompiling")) {
-    p.step = 2;
-    p.label = tr_text("Step 2 of 3: recompiling your game (first run only)");
-  } else {
-    p.step = 3;
-    const std::string machine(kPlatform.machine_word);
-    if (has(counter, "/gen/eboot_") || has(counter, "/gen/libc_"))
-      p.label = tr_text("Step 3 of 3: building your game's code, the slowest part");
-    else
-      // TRANSLATORS: %s is the machine's word ("PC" or "Mac")
-      p.label = tr_text("Step 3 of 3: building the game for this %s", machine);
-  }
+  if (step == BuildStep::kNone) return p;
+  p.step = static_cast<int>(step);
+  p.label = step_label(step, counter);
   int done = 0, total = 0;
   // Step 2 never shows a fraction. Example: counter "[250/1000] ..." gives 0.25 and appends
   // "(250/1000)" to the label.
@@ -111,6 +143,10 @@
     p.label = Text::layout("%s (%d/%d)", p.label, done, total);
   }
   return p;
+}
+
+PlayProgress play_progress(const std::vector<std::string>& lines, const std::string& counter) {
+  return step_progress(latest_step(lines), counter);
 }
 
 void ProgressReader::take(std::string_view line, std::deque<std::string>& kept,
@@ -147,9 +183,9 @@
     std::deque<std::string> kept = kept_;
     std::string counter = counter_;
     take(last, kept, counter);
-    return play_progress({kept.begin(), kept.end()}, counter);
-  }
-  return play_progress({kept_.begin(), kept_.end()}, counter_);
+    return step_progress(latest_step(kept), counter);
+  }
+  return step_progress(latest_step(kept_), counter_);
 }
 
 PlayProgress read_progress(const std::string& log_path) { return ProgressReader().read(log_path); }
